The file tests leave two promises of the file helpers unchecked. Nothing passes force_mode to write_file_atomic, so a regression that leaves a secret file readable by others after a rewrite would go unnoticed. Nothing calls create_file_exclusive at all.

Please cover both. A replaced file should keep its old mode when a different one is passed without force_mode, and take the new mode with it. Exclusive creation should report whether it created the file, apply the mode, leave an existing file's content and mode untouched, and leave no temporary file behind. Existing checks must stay.

The header promises two things that the tests do not pin down. write_file_atomic takes a force_mode flag, off by default, which makes the given mode apply to a file that is being replaced as well as to a new one. create_file_exclusive writes a file only when none exists at the path, and returns a bool that says whether this call created it. Both matter for files that hold secrets, because a mistake there shows up as wrong permissions or lost content and not as a failed call.

The existing replacement test covers only one half of the mode rule. It writes "first" with 0600, then "second" without a mode, and expects 0600 afterwards. The second call falls back to the default mode 0644, so the test shows that a default does not loosen a private file. It says nothing about an explicit mode that differs from the old one, and it never turns the flag on. If the implementation ignored force_mode entirely, this test would still pass.

The new case has to start from a file that is more open than the requested mode, since that is the situation the flag exists for. I take a file at 0644 and write it with 0600 but without the flag, which must leave 0644. Then I write it again with 0600 and the flag set, which must give 0600. With a helper that ignores the flag, the last comparison would see 0644 instead of 0600 and fail. With a helper that always applies the mode, the middle comparison would see 0600 instead of 0644 and fail. The two checks together therefore pin the flag from both sides.

The starting mode needs some care. If I relied on the first write to produce 0644, a strict umask in the environment might change what the file gets, depending on how the helper applies the mode. Setting the permissions explicitly with fs::permissions after the first write removes that dependency, because chmod does not consult the umask. The other modes that I expect on new files and folders, 0600 and 0700, carry no group or other bits, so the usual umasks do not affect them.

For create_file_exclusive I want one case per return value. On an empty folder, a call with "first" and 0600 must return true, and the disk must then hold "first" with mode 0600. When the file already holds "old" with mode 0600, a call with "new" and 0644 must return false, and the file must still hold "old" with 0600. Passing a different content and a different mode in the second case is deliberate: with equal values, an overwrite would be invisible.

The return type has a trap. A Result<bool> converts to true in a condition whenever it holds a value, even if that value is false. Writing ASSERT_TRUE around the call, as the other tests do for Result<void>, would only show that no error occurred. I therefore unwrap it with value(), as the tests already do for read_file, so that the checks look at the bool itself. An error would make value() throw, which also fails the test.

The header says that exclusive creation also goes through a temporary file before it links the result into place. Linking leaves the temporary name in existence until something removes it, whereas a rename consumes it, so a leftover is a more likely mistake here than in the atomic write. Both exclusive cases therefore count the folder's entries and expect exactly 1. The refused case is the more interesting one, because the cleanup there has to happen even though no file was linked.

These cases need the permission bits and the entry count several times over. Today the replacement test and the folder test each declare a struct stat, call stat, and mask with 0777, and the replacement test has its own counting loop. Copying that into three more tests would bury what they check, so I move both into small members of the FsUtilTest fixture and let the existing tests use them. They go after dir_, so the order of tmp_ and dir_, which the comment there insists on, stays as it is.

One detail changes in the existing tests. An ASSERT macro cannot be used in a function that returns a value, so the stat call is checked with EXPECT_EQ, and the path is added to the message. A failed stat still fails the test, but the test carries on instead of stopping. The zero-initialised struct then yields mode 0, which cannot match 0600 or 0700, so no check gets weaker.

I leave out a few neighbouring situations, such as exclusive creation in a missing folder or over a dangling symlink. The header does not state what happens there, and a test should not fix behaviour that is only probable. Everything I do expect follows from the documented contract, so the helpers themselves should need no change.

@@ -27,6 +27,20 @@
   // from this one.
   test::TempDir tmp_;
   fs::path dir_ = tmp_.path();
+
+  // The mask drops the file type bits, which stat keeps in the same field.
+  static mode_t mode_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+
+  // Counts what lies directly in dir_, leftover temporary files included.
+  int entry_count() const {
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_)) ++entries;
+    return entries;
+  }
 };
 
 TEST_F(FsUtilTest, AtomicWriteReplacesContentAndLeavesNoTemporaryFile) {
@@ -35,14 +49,22 @@
   // Passes no mode, so the 0600 seen below can come only from the first write.
   ASSERT_TRUE(write_file_atomic(path, "second"));
   EXPECT_EQ(read_file(path).value(), "second");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits, which stat keeps in the same field.
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "an existing file keeps its mode";
+  EXPECT_EQ(mode_of(path), 0600u) << "an existing file keeps its mode";
   // A temporary file left beside the target would raise this count above 1.
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entry_count(), 1);
+}
+
+TEST_F(FsUtilTest, AtomicWriteChangesAnExistingModeOnlyWhenForced) {
+  auto path = dir_ / "token.json";
+  ASSERT_TRUE(write_file_atomic(path, "first"));
+  // Set explicitly, so that the umask of the test run has no say in the starting mode.
+  fs::permissions(path, fs::perms{0644});
+  ASSERT_TRUE(write_file_atomic(path, "second", 0600));
+  EXPECT_EQ(mode_of(path), 0644u) << "without force_mode the old mode wins";
+  ASSERT_TRUE(write_file_atomic(path, "third", 0600, true));
+  EXPECT_EQ(mode_of(path), 0600u) << "with force_mode the given mode wins";
+  EXPECT_EQ(read_file(path).value(), "third");
+  EXPECT_EQ(entry_count(), 1);
 }
 
 TEST_F(FsUtilTest, AtomicWriteThroughASymlinkKeepsTheLink) {
@@ -65,6 +87,26 @@
   EXPECT_EQ(r.error().os_code(), ENOENT);
 }
 
+TEST_F(FsUtilTest, ExclusiveCreateMakesANewFileWithMode) {
+  auto path = dir_ / "device.key";
+  // value() matters: a result that holds false is still a success, so it tests as true itself.
+  EXPECT_TRUE(create_file_exclusive(path, "first", 0600).value());
+  EXPECT_EQ(read_file(path).value(), "first");
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(entry_count(), 1);
+}
+
+TEST_F(FsUtilTest, ExclusiveCreateLeavesAnExistingFileAlone) {
+  auto path = dir_ / "device.key";
+  ASSERT_TRUE(write_file_atomic(path, "old", 0600));
+  // Content and mode both differ from the existing file's, so an overwrite would show in either.
+  EXPECT_FALSE(create_file_exclusive(path, "new", 0644).value());
+  EXPECT_EQ(read_file(path).value(), "old");
+  EXPECT_EQ(mode_of(path), 0600u);
+  // The refused content must not stay behind in a temporary file.
+  EXPECT_EQ(entry_count(), 1);
+}
+
 TEST_F(FsUtilTest, ReadMissingFileReportsEnoent) {
   auto r = read_file(dir_ / "nope");
   ASSERT_FALSE(r);
@@ -74,9 +116,7 @@
 TEST_F(FsUtilTest, CreateDirsMakesParentsWithMode) {
   auto p = dir_ / "a" / "b" / "c";
   ASSERT_TRUE(create_dirs(p, 0700));
-  struct stat st {};
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(p), 0700u);
   // A folder that already exists counts as success, so callers need not check first.
   EXPECT_TRUE(create_dirs(p));
 }
